When both the number of clusters and the noise detection model are changed before a run, accepting the cluster question but refusing the noise question still keeps the new cluster count. A refusal should leave both settings unchanged, so they keep matching the current results.

`readytooptimize` asks up to two questions when the master individual is initialised: one for a changed cluster count and one for a changed noise model. Today the count is written to `runsettings.nbrclusters` as soon as the first question is accepted, before the second is asked. If the user then refuses the noise question, the function returns false before reaching `pop->initialize()`. The old results stay, but the stored count is already the new one.

Suppose `runsettings.nbrclusters` is 5, `gmixnoisemode` is 0, and the dialog returns 8 clusters and noise 1. With a yes and then a no, the present code returns false with 8 stored and a solution made for 5. The next attempt is worse. With 8 clusters and noise 0 in the dialog, `k` equals the stored count, so no question appears, `reinit` stays false and the old solution passes this point without being initialised again. With the new code the same answers leave 5 and 0 in place. The next attempt with 8 sees a real change, asks again and initialises after a yes.

I could put the old count back when the second question is refused, but then every later exit between the two stores would need the same undo. Asking first and storing afterwards is simpler. `reinit` has to be worked out before the stores, because it compares the dialog values with the old settings, so I compute it once at the top and let the two blocks only ask. The first question also still quotes the old count, since nothing is stored before it. Both stores can be unconditional, because writing back an unchanged value has no effect.

The stores still come before `initialize`, which probably reads both settings. Without an initialised master no question is asked and both values are taken over as before. A failed initialisation still returns false with the new values stored. A test should accept the first question, refuse the second, and check that both settings are unchanged and that a repeat with only the new count asks again. Accepting both questions should store both values and initialise once.

@@ -271,16 +271,14 @@
     // Without an initialised master there are no results to lose, so changes are taken over
     // without a question.
     const bool hassolution = pop && pop->master && pop->master->initialised;
-    bool reinit = false;
+    // Worked out against the old settings, so it has to come before the new ones are stored.
+    const bool reinit = hassolution && (k != runsettings.nbrclusters || noise != gmixnoisemode);
     if (k != runsettings.nbrclusters) {
         if (hassolution && !askyesno(-1,
                                      "You have changed the number of clusters\nfrom %u to %u.\nCurrent results will be "
                                      "discarded.\n\nProceed anyway?",
                                      runsettings.nbrclusters, static_cast<uint32_t>(k)))
             return false;
-        // Stored only after the question, whose text quotes the old count.
-        runsettings.nbrclusters = static_cast<uint32_t>(k);
-        reinit = hassolution;
     }
     if (noise != gmixnoisemode) {
         if (hassolution &&
@@ -288,10 +286,12 @@
                       "You have changed the noise detection model\nCurrent results will be discarded.\n\nProceed "
                       "anyway?"))
             return false;
-        gmixnoisemode = noise;
-        // Keeps a request already raised by a changed cluster count.
-        reinit = reinit || hassolution;
-    }
+    }
+    // Stored together, after both questions: a refusal of either one keeps the current results,
+    // and these belong to the old count and the old noise model. A later attempt then still sees
+    // the change and asks again.
+    runsettings.nbrclusters = static_cast<uint32_t>(k);
+    gmixnoisemode = noise;
     // One initialisation covers both changes. `reinit` is true only when `hassolution` was, so
     // `pop` is not null here; 255 signals failure.
     if (reinit && pop->initialize() == 255) return false;
